A controller route whose length is not written as a plain number can still count as covering DNS servers. "/-0" is read as length 0, which takes in every IPv4 address, and "/00" or "/08" is accepted as if it were "/0" or "/8". The pushed DNS servers then get no host route, although it is doubtful that such a route can be installed, and name lookups may miss the tunnel. Route lengths with a sign or a leading zero should cover nothing, so that the DNS servers still get their /32. The route texts themselves must still be passed on unchanged.

The function `tunnelRouteEntries` promises a host route for each usable DNS server that no pushed route covers. It decides coverage from the prefixes that `parsePrefix` returns, so a text that parses too easily has a direct cost: it suppresses host routes that should be there. The header also says that route texts which do not parse cover nothing and are passed on unchanged, so the intended treatment of a malformed route is already settled. What is wrong is where `parsePrefix` draws the line between well-formed and malformed.

The cause is the way the length is read. `length` is an `int`, and for a signed type `std::from_chars` accepts a leading minus sign. The text "-0" therefore converts without error, consumes all its characters and yields 0. The later test `length < 0` looks at the value, not at the spelling, and 0 passes it. The comment above that test says that negative lengths are rejected, which holds for "-1" but not for "-0". `std::from_chars` also accepts any number of leading zeros, so "00" and "08" arrive as 0 and 8.

Take the route "10.0.0.0/-0" with the DNS server 192.168.5.53 and a different access server. Today `parsePrefix` returns a prefix of length 0, which contains every IPv4 address. The server counts as covered, and the result holds only "10.0.0.0/-0". With the stricter reading the route yields no prefix, nothing covers the server, and the result is "10.0.0.0/-0" followed by "192.168.5.53/32". This is the worst case, because a single odd text turns off the host routes for all the DNS servers at once.

The leading zero is the milder form. With the route "10.0.0.0/08" and the DNS server 10.1.2.3, today's length is 8 and the server gets no entry of its own. Afterwards the list also holds "10.1.2.3/32". I treat this spelling as malformed because its meaning depends on who reads it: some tools take a leading zero as octal, where "08" is not a number at all. How the tunnel helper reads it still has to be checked. The two possible mistakes do not weigh the same, though. A host route beside a working wider route is merely redundant, while a missing host route can leave name lookups outside the tunnel.

I make the length unsigned, both in `prefix` and while parsing. `std::from_chars` recognises a minus sign only for signed types, so "-0" and "-1" both fail in the conversion itself and the `length < 0` test has no further purpose. The alternative is to keep the `int` and compare the first character with '-'. That works too, but it leaves a type that can hold values the struct never means to hold, and it needs one more condition to remember. The leading zero does need its own check, because no integer type makes `std::from_chars` refuse it.

The length rules go into a small helper, `parseLength`, which takes a `std::string_view` of everything after the slash. The single condition in `parsePrefix` already mixes the address, the conversion result, the trailing text and the range, and another rule about spelling would make it harder to read. With the helper, `parsePrefix` only splits the text at the slash and requires both halves to parse. The view avoids a copy and needs one more standard header, `<string_view>`. Since `std::from_chars` and structured bindings are already in use, the language version allows it.

The edge cases around the slash keep their present outcome. For "10.0.0.0/" the view is empty, and the helper returns nothing before it looks at the first character. A plain "0" has size 1, so the leading zero check lets it through and the default route still covers every server. "24x" fails because the conversion stops before the end, "33" fails the upper bound, and a number too large for 32 bits fails through `ec`. Accepted values stay within 0 to 32, so subtracting a length from 32 cannot wrap around in unsigned arithmetic.

I do not drop the malformed route from the result. `entries` starts as a copy of `routes`, and the header promises that such texts are passed on. Filtering them would be a different decision, and it would hide from the helper what the controller sent. A short comment at the loop that fills `covered` explains why an unparsable route is skipped there while it stays in `entries`, since that asymmetry is what makes strict parsing safe. The description at the top of the file gets the same rule for lengths.

Tests should pin "/-0", "/00" and "/08" as covering nothing, each with a DNS server that the lenient reading would have covered, and should compare the complete list so that the untouched route text and the order are checked as well. Beside them, "/0", "/8" and "/32" should still suppress the host route of a server they contain. Cases for an empty length, "/24x", "/33" and "/-1" are worth having too, because their rejection moves into the new helper and should not change on the way.

@@ -2,6 +2,9 @@
  * Builds the tunnel's route list by parsing each controller route into a numeric prefix. It then
  * appends a /32 for every usable DNS server that no prefix so far covers. Each added host route
  * joins the covered set, so a repeated server collapses into one route.
+ *
+ * A route covers addresses only when its length is written plainly, as "0" to "32". Other
+ * spellings, such as "-0" or "08", leave the route in the list but cover nothing.
  */
 #include "mirel/model/tunnel_routes.h"
 
@@ -11,13 +14,14 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace mirel {
 namespace {
 
 struct prefix {
     std::uint32_t address = 0;  // host byte order
-    int length = 0;
+    std::uint32_t length = 0;   // 0..32
 };
 
 std::optional<std::uint32_t> parseAddress(const std::string& text) {
@@ -28,20 +32,34 @@
     return ntohl(parsed.s_addr);
 }
 
+// Reads the text after the slash: a decimal number 0..32 without sign or leading zero.
+std::optional<std::uint32_t> parseLength(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    // from_chars skips over leading zeros, so "00" would read as 0 and cover every address. Only
+    // the single digit "0" may start with one.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    // The type is unsigned on purpose: for a signed one from_chars takes a minus sign, and "-0"
+    // would pass any check of the value.
+    std::uint32_t length = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, length);
+    // Rejects text that is no number, trailing text such as "24x", and lengths above 32.
+    if (ec != std::errc() || end != last || length > 32)
+        return std::nullopt;
+    return length;
+}
+
 std::optional<prefix> parsePrefix(const std::string& text) {
     const auto slash = text.find('/');
     if (slash == std::string::npos)
         return std::nullopt;
     const auto address = parseAddress(text.substr(0, slash));
-    int length = -1;
-    const char* first = text.data() + slash + 1;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, length);
-    // Rejects a missing or unparsable address, an empty length, trailing text such as "/24x", and
-    // lengths outside 0..32, negative ones included.
-    if (!address || first == last || ec != std::errc() || end != last || length < 0 || length > 32)
+    const auto length = parseLength(std::string_view(text).substr(slash + 1));
+    if (!address || !length)
         return std::nullopt;
-    return prefix{*address, length};
+    return prefix{*address, *length};
 }
 
 bool covers(const prefix& route, std::uint32_t address) {
@@ -66,6 +84,8 @@
                                             const std::string& serverIp) {
     std::vector<std::string> entries = routes;
     std::vector<prefix> covered;
+    // A route that does not parse stays in entries but covers nothing: a redundant host route does
+    // no harm, while a missing one can leave a DNS server outside the tunnel.
     for (const auto& route : routes)
         if (const auto parsed = parsePrefix(route))
             covered.push_back(*parsed);
